When a check in the BBS format tests fails, the output often does not say what went wrong. A wrong file time appears as a bare count of seconds, so a wrong century is hard to spot. A packed date-time appears as one decimal number, which hides the field at fault. The loops over unused database kinds and text-list kinds do not name the kind, and the list header and frame checks do not show where two lines differ. Failures should give this information directly. The values checked and the strictness of the checks must stay as they are.

The tests compare the right things, but several of them report a failure in a form that has to be worked out by hand. File times are 64-bit counts of seconds, and EXPECT_EQ prints them as such. Packed date-times are 32-bit words and are printed in decimal. A few loops stream nothing at all, so a failure inside them shows the source line but not the element being tested. I want the output to name the date, the field, the kind or the column.

The date text loop shows the first problem well. Its table holds "01-02-79", which must give 2 January 2079, or 3439843200 seconds. If the century rule broke and gave 1979, the present EXPECT_EQ on t would print 284083200 against 3439843200. Nobody reads a century out of that. With the new comparison the same failure shows 284083200 (1979-01-02 00:00:00) beside 3439843200 (2079-01-02 00:00:00), and the cause is clear at once.

The same loop also traces c.text as it is. For the last case, the empty text, that trace has nothing after the file and line, which looks as if it had been forgotten. Putting the text in quotes behind the word "text" makes the empty case as recognisable as the others, and it would also reveal stray blanks if someone added such a case later.

For the times I write a small formatter, TimeText, which gives the number followed by the calendar moment. It uses std::gmtime and std::put_time rather than FileTimeToDateText, because that function is itself under test, and a message should not depend on the code it reports on. The fixtures offer FixtureDateText, but its year has only two digits, so it would hide exactly the century error that matters here. The fixtures state that tests run in UTC, so gmtime shows the same moment that FixtureTime was given.

std::gmtime can return a null pointer when the year does not fit. A broken conversion could in principle produce such a value, and a crash while building a failure message would be worse than a plain number. TimeText therefore adds the calendar part only when the pointer is valid, and otherwise leaves the bare count. The value -7, which the loops use to show that the output was left alone, appears as a moment just before 1970, which is easy to recognise.

The comparisons themselves go through EXPECT_PRED_FORMAT2 with functions that return an AssertionResult. I prefer this to streaming an extra message after each EXPECT_EQ, since the actual value would then have to be computed twice or stored in a local variable at each call. The predicate receives both expressions as text and both values, so the message still tells which expression was evaluated. Each predicate succeeds exactly when the two values are equal, so no check becomes looser.

One detail of naming needs care. The tests sit inside namespace veldra, and the fixtures live in veldra::testing, so an unqualified testing::AssertionResult would be looked up in the fixtures' namespace and fail to compile. All the new uses of the test library's own types are written with a leading ::testing for that reason, while the existing calls to the fixtures stay as they are.

For the day counts and the date words I use the same time comparison. The loop over three times gets a trace with TimeText(t) as well, because the first check in it compares 16-bit words, and a failing word alone does not say which of the three times it belongs to. The two checks on UnixTime32 also gain from it: they depend on a two-hour offset, and 02:05:06 against 04:05:06 is far easier to judge than two long numbers.

The packed date-times have a different difficulty. The refusal cases put one bad value into one field, and the present trace is the whole word in decimal. For pack(2023, 1, 1, 0, 60, 0) it prints 1445005184, and the reader has to shift and mask to learn that the minute is the bad part. PackedFields turns this into 0x56210780: year 2023, month 1, day 1, hour 0, minute 60, second 0. It does not validate anything, since a refused value is just what it has to show.

The seconds are stored halved, so PackedFields doubles them again, which gives the even number that a reader of the field would get. The hexadecimal form at the front keeps the full word available, so no information is lost compared with the decimal trace. The three checks on FileTimeToDosPacked use SamePacked, which prints both words this way. A clamping error at 1980 or 2107 then shows up as a wrong year rather than as two unrelated numbers.

The kind loops are the plainest gap. EXPECT_FALSE(IsDatabaseKind(kind)) runs for ten kinds and says only that the result was true, and EXPECT_TRUE(f.name.empty()) gives neither the kind, nor the slot, nor the name that should not be there. I add a trace with the kind and compare each name with an empty string, so the unexpected name is printed together with its file number. The two IsTextListKind loops need just the kind, so a streamed message is enough there.

The last group is the header lines and the frame. EXPECT_EQ does print two differing strings, but in a rule of 76 repeated box characters, one wrong byte is hard to locate by eye. SameLine finds the first index at which the lines differ and prints the bytes there in hexadecimal, or says that one line has ended. It still prints both lines in full through PrintToString, so the wider context remains. Differences in length are covered too, because equality requires both lines to have the same length as well as the same bytes.

The width check now runs over an index so that it can name the line, and the loop over columns 13, 21 and 32 gets a trace with the column. That loop makes three checks per column, and the trace serves all of them. The checks on the three left ends and the three right ends stay plain EXPECT_EQ calls, because strings of three bytes are readable as they are printed.

The risk to watch is that a formatter accidentally changes what is accepted. The integer predicates take fixed-width parameters wide enough for every argument they get here: the 32-bit raw time widens to 64 bits, and the packed words are unsigned 32-bit on both sides. No extra test is needed for the helpers, since every passing run takes their success branch. It is still worth altering one expected value in each group by hand and reading the resulting message before this is finished.

@@ -8,7 +8,11 @@
  */
 #include "reports/bbs_formats.h"
 
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,61 @@
 namespace {
 
 using testing::FixtureTime;
+
+// The helpers below shape failure messages. Those named Same... are called through
+// EXPECT_PRED_FORMAT2 and hold exactly when the two values are equal.
+
+// A file time as its number and its calendar moment, with the century. Tests run in UTC, so gmtime
+// gives back what FixtureTime was given.
+std::string TimeText(std::int64_t t) {
+  std::ostringstream out;
+  out << t;
+  const std::time_t seconds = static_cast<std::time_t>(t);
+  if (const std::tm* utc = std::gmtime(&seconds)) out << std::put_time(utc, " (%Y-%m-%d %H:%M:%S)");
+  return out.str();
+}
+
+::testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr, std::int64_t actual,
+                                    std::int64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is " << TimeText(actual) << "\nexpected " << expectedExpr
+                                       << "\n  is " << TimeText(expected);
+}
+
+// A packed DOS date-time by its fields, valid or not. The seconds are doubled, as they read back.
+std::string PackedFields(std::uint32_t packed) {
+  std::ostringstream out;
+  out << "0x" << std::hex << packed << std::dec << ": year " << (packed >> 25) + 1980 << ", month "
+      << ((packed >> 21) & 15) << ", day " << ((packed >> 16) & 31) << ", hour " << ((packed >> 11) & 31)
+      << ", minute " << ((packed >> 5) & 63) << ", second " << (packed & 31) * 2;
+  return out.str();
+}
+
+::testing::AssertionResult SamePacked(const char* actualExpr, const char* expectedExpr, std::uint32_t actual,
+                                      std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is " << PackedFields(actual) << "\nexpected "
+                                       << expectedExpr << "\n  is " << PackedFields(expected);
+}
+
+std::string ByteAt(std::string_view line, std::size_t i) {
+  if (i >= line.size()) return "end of line";
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(line[i]));
+  return out.str();
+}
+
+// Names the first index at which two lines differ, which is hard to find by eye in a long rule.
+::testing::AssertionResult SameLine(const char* actualExpr, const char* expectedExpr, std::string_view actual,
+                                    std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << "\nfirst at index " << at
+                                       << ": " << ByteAt(actual, at) << ", expected " << ByteAt(expected, at)
+                                       << "\n  line     " << ::testing::PrintToString(std::string(actual))
+                                       << "\n  expected " << ::testing::PrintToString(std::string(expected));
+}
 
 TEST(BbsPadding, PadsAndUnpadsEveryForm) {
   struct Case {
@@ -76,11 +135,11 @@
       {"01-02-", false, 0},                           {"", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text '" + c.text + "'");
     // The odd start value shows that a text which does not convert leaves the output alone.
     std::int64_t t = -7;
     EXPECT_EQ(DateTextToFileTime(c.text, t), c.converts);
-    EXPECT_EQ(t, c.converts ? c.t : -7);
+    EXPECT_PRED_FORMAT2(SameTime, t, c.converts ? c.t : -7);
   }
   EXPECT_EQ(FileTimeToDateText(FixtureTime(2003, 1, 2, 23, 59), '-'), "01-02-03");
   EXPECT_EQ(FileTimeToDateText(FixtureTime(1999, 12, 31), '/'), "12/31/99");
@@ -92,24 +151,26 @@
   EXPECT_EQ(FileTimeToDays1985(FixtureTime(1985, 1, 1, 12)), 0);
   EXPECT_EQ(FileTimeToDays1985(FixtureTime(1985, 1, 11, 8)), 10);
   EXPECT_EQ(FileTimeToDays1985(FixtureTime(2024, 3, 5)), testing::FixtureDays1985(FixtureTime(2024, 3, 5)));
-  EXPECT_EQ(Days1985ToFileTime(10), FixtureTime(1985, 1, 11));
+  EXPECT_PRED_FORMAT2(SameTime, Days1985ToFileTime(10), FixtureTime(1985, 1, 11));
   // The way back gives midnight, since the time of day is lost in the day count.
-  EXPECT_EQ(Days1985ToFileTime(FileTimeToDays1985(FixtureTime(2024, 3, 5, 17))), FixtureTime(2024, 3, 5));
+  EXPECT_PRED_FORMAT2(SameTime, Days1985ToFileTime(FileTimeToDays1985(FixtureTime(2024, 3, 5, 17))),
+                      FixtureTime(2024, 3, 5));
 
   // The word counts steps of 65536 seconds, a little over 18 hours, less 33. For 1 June 1990
   // 12:34:56, 644243696 / 65536 gives 9830 and the word is 9797. Converting back yields the start
   // of that step, 24816 seconds before the original time.
   for (std::int64_t t : {FixtureTime(1990, 6, 1, 12, 34, 56), FixtureTime(2020, 1, 1), FixtureTime(2035, 7, 7, 7)}) {
+    SCOPED_TRACE(TimeText(t));
     EXPECT_EQ(FileTimeToEzyDate(t), static_cast<std::uint16_t>(t / 65536 - 33));
-    EXPECT_EQ(EzyDateToFileTime(FileTimeToEzyDate(t)), (t / 65536) * 65536);
+    EXPECT_PRED_FORMAT2(SameTime, EzyDateToFileTime(FileTimeToEzyDate(t)), (t / 65536) * 65536);
   }
 
   // Unix times go by the setup's hour offset (the local clock is UTC here).
   veldra::Setup.TimeZoneOffset = 2;
   UnixTime32 u;
   u.setFileTime(FixtureTime(2001, 2, 3, 4, 5, 6));
-  EXPECT_EQ(u.raw.get(), FixtureTime(2001, 2, 3, 2, 5, 6));
-  EXPECT_EQ(u.fileTime(), FixtureTime(2001, 2, 3, 4, 5, 6));
+  EXPECT_PRED_FORMAT2(SameTime, u.raw.get(), FixtureTime(2001, 2, 3, 2, 5, 6));
+  EXPECT_PRED_FORMAT2(SameTime, u.fileTime(), FixtureTime(2001, 2, 3, 4, 5, 6));
   // Setup is global, so an offset left at 2 would shift the times in tests that run later in the
   // same program.
   veldra::Setup.TimeZoneOffset = 0;
@@ -121,11 +182,12 @@
   const auto pack = [](std::uint32_t y, std::uint32_t mo, std::uint32_t d, std::uint32_t h, std::uint32_t mi,
                        std::uint32_t s) { return (y - 1980) << 25 | mo << 21 | d << 16 | h << 11 | mi << 5 | s / 2; };
   // Seconds are stored halved, so 15 becomes 7 and reads back as 14.
-  EXPECT_EQ(FileTimeToDosPacked(FixtureTime(2023, 11, 12, 13, 14, 15)), pack(2023, 11, 12, 13, 14, 14));
+  EXPECT_PRED_FORMAT2(SamePacked, FileTimeToDosPacked(FixtureTime(2023, 11, 12, 13, 14, 15)),
+                      pack(2023, 11, 12, 13, 14, 14));
   // Years outside the seven-bit range are moved to its nearest end, 1980 or 2107, while month and
   // day are kept.
-  EXPECT_EQ(FileTimeToDosPacked(FixtureTime(1975, 6, 7)), pack(1980, 6, 7, 0, 0, 0));
-  EXPECT_EQ(FileTimeToDosPacked(FixtureTime(2110, 6, 7)), pack(2107, 6, 7, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SamePacked, FileTimeToDosPacked(FixtureTime(1975, 6, 7)), pack(1980, 6, 7, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SamePacked, FileTimeToDosPacked(FixtureTime(2110, 6, 7)), pack(2107, 6, 7, 0, 0, 0));
 
   struct Case {
     std::uint32_t packed;
@@ -145,16 +207,16 @@
       {pack(2023, 1, 1, 0, 60, 0), false, 0}, {pack(2023, 1, 1, 0, 0, 60), false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.packed);
+    SCOPED_TRACE(PackedFields(c.packed));
     std::int64_t t = -7;
     EXPECT_EQ(DosPackedToFileTime(c.packed, t), c.valid);
-    EXPECT_EQ(t, c.valid ? c.t : -7);
+    EXPECT_PRED_FORMAT2(SameTime, t, c.valid ? c.t : -7);
     // The field type takes the same bits but has no way to report failure, so a refused value
     // still has to give some time.
     DosPackedTime32 field;
     field.raw.set(c.packed);
     // What is no packed value is seconds since 1970.
-    EXPECT_EQ(field.fileTime(), c.valid ? c.t : static_cast<std::int32_t>(c.packed));
+    EXPECT_PRED_FORMAT2(SameTime, field.fileTime(), c.valid ? c.t : static_cast<std::int32_t>(c.packed));
   }
 }
 
@@ -212,12 +274,14 @@
   // Kinds that keep text lists and unknown kinds alike give a full set of slots with empty names,
   // so a caller can loop over the set without asking for the kind first.
   for (std::uint8_t kind : {0, 5, 8, 9, 11, 17, 20, 28, 30, 99}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     EXPECT_FALSE(IsDatabaseKind(kind));
-    for (const BbsFileSpec& f : BbsDatabaseFiles(kind, hdr, area)) EXPECT_TRUE(f.name.empty());
-  }
-  for (std::uint8_t kind : {8, 9, 11, 17, 20, 28, 30}) EXPECT_TRUE(IsTextListKind(kind));
+    const BbsFileSet set = BbsDatabaseFiles(kind, hdr, area);
+    for (std::size_t i = 0; i < kBbsFileSlots; ++i) EXPECT_EQ(set[i].name, "") << "file " << i + 1;
+  }
+  for (std::uint8_t kind : {8, 9, 11, 17, 20, 28, 30}) EXPECT_TRUE(IsTextListKind(kind)) << "kind " << int(kind);
   // Not being a database kind does not make a kind a text list: 0 and 5 are neither.
-  for (std::uint8_t kind : {0, 5, 4, 99}) EXPECT_FALSE(IsTextListKind(kind));
+  for (std::uint8_t kind : {0, 5, 4, 99}) EXPECT_FALSE(IsTextListKind(kind)) << "kind " << int(kind);
 }
 
 TEST(BbsTextLists, EntryLinesHaveTheColumnsOfTheirKind) {
@@ -269,21 +333,25 @@
 }
 
 TEST(BbsTextLists, HeadersOfNewLists) {
-  EXPECT_EQ(kPCBoardListHeader[0], "Filename       Size      Date    Description of File Contents");
-  EXPECT_EQ(kPCBoardListHeader[1], "============ ========  ========  ============================================");
+  EXPECT_PRED_FORMAT2(SameLine, kPCBoardListHeader[0],
+                      "Filename       Size      Date    Description of File Contents");
+  EXPECT_PRED_FORMAT2(SameLine, kPCBoardListHeader[1],
+                      "============ ========  ========  ============================================");
 
   // Each line has 78 characters, so 77 is the index of the right end in the checks below.
-  for (std::string_view line : kType28ListFrame) EXPECT_EQ(line.size(), 78u);
   const auto& f = kType28ListFrame;
+  for (std::size_t i = 0; i < std::size(f); ++i) EXPECT_EQ(f[i].size(), 78u) << "line " << i;
   // Left ends, right ends, and where the title's column bars meet the rules.
   EXPECT_EQ(std::string() + f[0][0] + f[2][0] + f[4][0], "\xD5\xC6\xD4");
   EXPECT_EQ(std::string() + f[0][77] + f[2][77] + f[4][77], "\xB8\xB5\xBE");
-  EXPECT_EQ(f[0].substr(1, 76), std::string(76, '\xCD'));
-  EXPECT_EQ(f[1], "\xB3" + std::string(76, ' ') + "\xB3");
-  EXPECT_EQ(f[3], "\xB3 File Name  \xB3  Size \xB3   Date   \xB3    File Description                        \xB3");
+  EXPECT_PRED_FORMAT2(SameLine, f[0].substr(1, 76), std::string(76, '\xCD'));
+  EXPECT_PRED_FORMAT2(SameLine, f[1], "\xB3" + std::string(76, ' ') + "\xB3");
+  EXPECT_PRED_FORMAT2(SameLine, f[3],
+                      "\xB3 File Name  \xB3  Size \xB3   Date   \xB3    File Description                        \xB3");
   // The columns are 12, 7 and 10 characters wide, each closed by a bar, which puts the bars at 13,
   // 21 and 32. The rules above and below need their joints at those same places.
   for (std::size_t col : {13u, 21u, 32u}) {
+    SCOPED_TRACE("column " + std::to_string(col));
     EXPECT_EQ(f[3][col], '\xB3');
     EXPECT_EQ(f[2][col], '\xD1');
     EXPECT_EQ(f[4][col], '\xCF');
